Closing a document, or replacing its viewport, while the intensity-profile panel is docked first enlarges the old viewport into the panel's space and only then deletes it. That is layout work for a component that is about to go, and a resized viewport may act on its new visible area. Also, a panel that is docked before the holder has a viewport is never made known to the viewport that arrives later. A departing viewport should keep its size, and an arriving viewport should know the panel already docked under it. Plain docking and undocking should behave as they do now.

The holder has one routine for taking a panel off, which is setGraphPanel with null. It does two different jobs. First it winds the panel down: it saves the line colour, writes the keys, clears the viewport's pointer to the panel, removes the profile line and deletes the panel. Then it calls resized(), so that the viewport grows back into the space the panel leaves.

The second job is right when a user undocks the panel and goes on working with the image. It is wrong for the two internal callers. The destructor calls setGraphPanel (nullptr) and then sets viewport to null. The replacement branch of setViewport calls it, then removes the old viewport and deletes it. In both cases the layout is computed for a viewport that disappears a few statements later.

Take a holder of 800 by 600 with a panel 200 pixels high, so that the viewport above it is 800 by 400. If the document closes under the present code, the viewport is first set to 800 by 600 and then deleted. With the new code it is still 800 by 400 when it is deleted. The panel's keys and line colour are written in both cases, because winding the panel down still happens before the viewport goes.

The extra resize is probably not free. MyViewport overrides resized and visibleAreaChanged, hands its visible area to the view's tile map, and can belong to a group of locked views that are told about its scrolling. A viewport that grows by 200 pixels just before its end may therefore request tiles nobody will see, or pass a scroll position on to other documents. I would have to check in MyViewport how far that goes, but the holder has no reason to provoke it at all.

The second weakness concerns order. setGraphPanel calls setDockedGraph only if a viewport is present at that moment. setViewport allows for a panel docked earlier: its size calculation includes the panel's height, and its comment names that very case. Yet it never tells the new viewport about the panel. The holder then shows both components stacked while the viewport's own pointer to the panel is still null.

As an example, a panel 200 pixels high is docked in an empty holder, and then a viewport of 640 by 480 is set. The holder becomes 640 by 680 under the present code and under the new code. The difference is in the viewport: today it has no docked panel, and afterwards it has the one below it. This matters when the viewport writes the settings file by itself, for instance when its view is detached while the panel is still docked. The panel's keys would probably be missing from that write. The docking command does nothing without a view, so this order is unlikely to come from there, but the holder accepts it and should handle it completely.

I solve both by separating the wind-down from the layout. A file-local function, retirePanel, takes ownership of the panel and does everything the undocking block does now, in the same order, but never lays anything out. A second small function, linkPanel, passes a panel or null to the viewport if there is one. The destructor and setViewport call retirePanel directly. setGraphPanel calls it too and keeps its own resized() at the end, because there the viewport stays.

I considered a flag that suppresses the layout during closing, tested in resized(). It would need a new member in the class, and it would leave the two jobs tangled, with every future caller having to remember the flag. Another way is to delete the viewport before undocking, so that no viewport is left to resize. That would break the reason for the present order, since the panel's keys go to the settings file that the viewport owns. Free functions in an unnamed namespace need no change to the class declaration.

Ownership needs some care. retirePanel takes the unique_ptr by value, so graphPanel is already null while the colour and the keys are being written. This matches the present code, which moves the panel into a local variable first. The panel is deleted when the call is over, after it has been removed from the holder's children and after the viewport's pointer has been cleared. Anything that asks the holder for its panel in the meantime gets null, as it does today.

The empty cases stay simple. retirePanel returns at once when it is given no panel, so setGraphPanel and the destructor can call it unconditionally. Without a viewport, it still saves the line colour and removes the profile line, and it skips the keys, as now. In setViewport, linkPanel runs for every new viewport. When no panel is docked, it passes null, which is the value that MyViewport's pointer starts with. I make the link before setSize, so that the viewport knows its panel from its first layout in the holder.

For callers, docking a panel, undocking it and swapping one panel for another give the same result as before, including the layout at the end. When setViewport is given null, the holder loses both children and keeps its size, also as before. The comment at the top of the file and the one above resized() should say which operations lay out again, because that distinction is now deliberate and a later reader could easily undo it.

A test for the first point can attach a component listener to the viewport of a holder with a docked panel, destroy the holder, and expect no change of size before the viewport is deleted. The same check suits a replacement through setViewport. A companion check should confirm that setGraphPanel (nullptr) on a living document still gives the viewport the holder's full height. For the second point, a test can dock a panel in an empty holder, set a viewport with an open image, detach its view, and look for the panel's keys in the settings file.

@@ -1,8 +1,11 @@
 /*
  * Owns one document's viewport and an optional docked graph panel, and stacks the viewport above
  * the panel. It also posts the document's opening and closing as test events. setViewport and
- * setGraphPanel swap these children. The destructor undocks the panel first, so its settings are
- * written while the viewport still exists. It then deletes the viewport and posts the closing.
+ * setGraphPanel swap these children, in either order: a panel docked before there is a viewport is
+ * made known to the viewport that arrives. The destructor undocks the panel first, so its settings
+ * are written while the viewport still exists. It then deletes the viewport and posts the closing.
+ * A viewport that is about to go is not laid out again; only setGraphPanel gives the panel's space
+ * back to it.
  */
 #include "app/ViewportHolder.h"
 
@@ -10,11 +13,48 @@
 #include "views/MyViewport.h"
 #include "platform/qn_test_events.h"
 
+#include <utility>
+
+namespace
+{
+    // Tells a viewport which panel is docked under it (null: none), so that the panel's keys go
+    // along when the viewport writes the image's settings file by itself. Without a viewport there
+    // is nothing to tell yet: setViewport makes the link when one arrives.
+    void linkPanel (MyViewport* viewport, AdvancedGraphDlg* panel)
+    {
+        if (viewport != nullptr)
+            viewport->setDockedGraph (panel);
+    }
+
+    // Takes a docked panel off its document and deletes it: its line colour goes to the user
+    // settings, its keys to the settings file of the viewport above it, and the view loses its
+    // profile line. Nothing is laid out here, since the viewport may be the next to go; a caller
+    // whose viewport stays lays the holder out itself. Does nothing without a panel.
+    void retirePanel (juce::Component& holder, std::unique_ptr<AdvancedGraphDlg> panel,
+                      MyViewport* viewport, juce::PropertiesFile* userSettings)
+    {
+        if (panel == nullptr)
+            return;
+
+        panel->saveLineColor (userSettings);
+        if (viewport != nullptr)
+            if (auto* file = viewport->getSettingsFile())
+                panel->saveSettings (*file);
+        // The panel is gone from the viewport before it is deleted, so that
+        // closing the document later writes no keys for it.
+        linkPanel (viewport, nullptr);
+        if (auto* view = panel->getView())
+            view->removeProfileLine();
+        holder.removeChildComponent (panel.get());
+    }
+}
+
 ViewportHolder::ViewportHolder() = default;
 
 ViewportHolder::~ViewportHolder()
 {
-    setGraphPanel (nullptr);
+    // The viewport is deleted next, so it is not grown into the panel's space.
+    retirePanel (*this, std::move (graphPanel), viewport.get(), userSettings);
     // The viewport goes first: its view's regions and its settings file
     // still reach the holder's children while they close.
     viewport = nullptr;
@@ -44,8 +84,8 @@
     if (viewport != nullptr)
     {
         // The panel is undocked before the old viewport goes, so its keys are written to that
-        // viewport's settings file.
-        setGraphPanel (nullptr);
+        // viewport's settings file. The old viewport keeps its size until it is deleted.
+        retirePanel (*this, std::move (graphPanel), viewport.get(), userSettings);
         removeChildComponent (viewport.get());
         viewport = nullptr;
     }
@@ -53,6 +93,8 @@
         return;
 
     viewport.reset (newViewport);
+    // setGraphPanel had no viewport to tell about a panel docked earlier, so it is told here.
+    linkPanel (viewport.get(), graphPanel.get());
     // A panel can still be present here only if it was docked while no viewport was held.
     setSize (viewport->getWidth(), viewport->getHeight() + (graphPanel != nullptr ? graphPanel->getHeight() : 0));
     addAndMakeVisible (viewport.get());
@@ -70,32 +112,16 @@
     if (panel == graphPanel.get())
         return;
 
-    if (graphPanel != nullptr)
-    {
-        // The panel is gone from the viewport before it is deleted, so that
-        // closing the document later writes no keys for it.
-        auto old = std::move (graphPanel);
-        old->saveLineColor (userSettings);
-        if (viewport != nullptr)
-        {
-            if (auto* file = viewport->getSettingsFile())
-                old->saveSettings (*file);
-            viewport->setDockedGraph (nullptr);
-        }
-        if (auto* view = old->getView())
-            view->removeProfileLine();
-        removeChildComponent (old.get());
-    }
+    retirePanel (*this, std::move (graphPanel), viewport.get(), userSettings);
 
     if (panel != nullptr)
     {
         graphPanel.reset (panel);
         addAndMakeVisible (*graphPanel);
-        if (viewport != nullptr)
-            viewport->setDockedGraph (graphPanel.get());
+        linkPanel (viewport.get(), graphPanel.get());
     }
-    // The layout is redone after every change, including an undock, so the viewport grows back
-    // into the panel's space.
+    // The viewport stays here, unlike in setViewport and the destructor. So the layout is redone
+    // after every change, including an undock, and the viewport grows back into the panel's space.
     resized();
 }
 
